The Database command fuzz target always accepts the settings dialog and runs the command once per connection. A user who leaves the dialog without accepting it, or runs the command again while the add-in stays connected, is therefore not covered. An input should be able to ask for up to three runs in one connection, each leaving the dialog by OK, Escape or the close box, with the busy check after every run. Inputs that ask for no runs must still give one accepted run. Record bytes with the top bit set may change meaning. Add seeds for the new cases.

The target takes arbitrary registry values and then does one fixed thing with them. It installs a script whose dialog step is `d.click(IDOK)`, queues four message box steps that answer `IDYES`, calls `ExecCommand(tavaddin::CMD_DATABASE)` once and aborts if `IsBusy()` is still true. Every byte of the input goes into registry values, and none of them can influence what the user does with the dialog.

That leaves two ordinary situations out. The first is a user who opens the settings dialog over damaged values and backs out with Escape or the close box. The command must then give up cleanly, and the busy flag is exactly what an early return could leave set. The second is running the command again on the same add-in object. An accepted dialog probably stores what it shows, so a second run would read values that the program itself wrote, not the raw ones from the input. I have not confirmed that, but a repeated run is useful either way, because it starts from whatever state the first one left in the object.

The input format already has room for this. The first byte of a record picks the value name through `data[at] % 2`, so only its lowest bit matters today. I use the top bit, `kRunBit`, to mark a record that describes a run. Extending the modulus to three would be shorter, but it would change what many first bytes without the top bit mean, for example 2 and 3. With the top bit, any record whose first byte is below 0x80 keeps its present meaning.

A run record keeps the same three-byte head as a value record. The second byte, modulo `kDialogEnds`, chooses how the dialog is left, and the third is still a size. The bytes that follow a run record are skipped, so one `at += 3 + size` serves both kinds and the loop always advances. `AddRun` writes a size of zero. If the size differed by kind, flipping the top bit would shift every later record, which makes mutations less useful.

Take the input bytes 80 01 00. Under the present lines 0x80 % 2 is 0, so this stores an empty `DbImageDir` of type `kTypes[1]`, and the dialog is then accepted. Under the new lines it stores nothing and asks for one run that is left with Escape. A saved input containing such a byte therefore changes meaning, which is acceptable for a fuzz corpus but worth knowing. The bytes 00 01 00, by contrast, store the same empty value as before, and the dialog is accepted once.

That last case depends on the default. When the loop has found no run record, `runs` is empty and I push a single `DialogEnd::Accept`. The `trailing.bin` seed, whose records use the name arguments 0 and 1, therefore still drives one accepted run. An empty input behaves the same way.

I cap the list at `kMaxRuns`, which is three. Each run may perform a whole export, and a run record costs only three bytes, so without a cap an input could spend its time repeating one command. Three is enough to leave the dialog, accept it and accept it once more. Further run records are still parsed, so the values behind them are stored, but they add no run.

All values are stored before any run starts, as happens now. Interleaving them, so that a value record after a run changes the registry between runs, would be possible. However, it would mean keeping the key open across the connection and moving the registry writes after `OnConnection`, and that would change the order for existing inputs too. I prefer to leave that order alone.

For leaving the dialog I use `escape()` and `close()` from `win::ui::Dialog`, which act as the user's key and close box, so I need not assume anything about a Cancel button's id. Each run gets its own `Script`, because the steps are consumed in order and a cancelled run probably leaves its message box steps unused. Those leftovers must not reach the next run. The failure handler already ignores leftover steps, so they do no harm. The `IsBusy()` check moves inside the loop, because checking only after the last run could let a later accepted run hide a flag left set by a cancelled one.

The seeds should pin down both new situations with sensible values, so that the dialog handling is what varies. `cancelled.bin` starts from the records in `good` and leaves the dialog with Escape. `again.bin` starts from the same records, uses the close box first and then accepts twice. Between them they cover each `DialogEnd` and the full three runs, and each run must finish with the add-in not busy.

@@ -2,10 +2,13 @@
 // them: each stored raw with any type and size. Then the Database command runs through
 // the add-in's dispatcher on a saved report without viewers: the settings dialog reads the
 // values and is accepted, the export runs with what it shows, and the closing message is
-// answered. Seeds name the report's own database (made afresh for every input) and a few
-// odd values.
+// answered. An input may instead list up to three runs of the command in the same
+// connection, each with the way its dialog is left: accepted, Escape or the close box.
+// Seeds name the report's own database (made afresh for every input), a few odd values,
+// and runs that leave the dialog without accepting it.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CommandDispatch.h"
 #include "DbExportFuzz.h"
@@ -37,6 +40,32 @@
     if (terminated) bytes.push_back(0);
 }
 
+// How the user leaves the settings dialog in one run of the command.
+enum class DialogEnd : std::uint8_t { Accept, Escape, Close };
+constexpr int kDialogEnds = 3;
+
+// A record whose first byte has this bit asks for a run instead of storing a value: its
+// second byte is the DialogEnd, and the bytes counted by its third are skipped.
+constexpr std::uint8_t kRunBit = 0x80;
+// Further runs are ignored: each may be a whole export.
+constexpr std::size_t kMaxRuns = 3;
+
+void AddRun(Bytes& bytes, DialogEnd end)
+{
+    bytes.push_back(kRunBit);
+    bytes.push_back(static_cast<std::uint8_t>(end));
+    bytes.push_back(0);
+}
+
+void LeaveDialog(win::ui::Dialog& d, DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::Accept: d.click(IDOK); break;
+    case DialogEnd::Escape: d.escape(); break;
+    case DialogEnd::Close: d.close(); break;
+    }
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -55,6 +84,16 @@
     AddRecord(trailing, 0, 3, (ExportDir() / "images").string() + "\\");
     AddRecord(trailing, 1, 4, Database().string() + std::string("\0second\0", 8), false);
     seeds.Add("trailing.bin", trailing);
+
+    Bytes cancelled = good;
+    AddRun(cancelled, DialogEnd::Escape);
+    seeds.Add("cancelled.bin", cancelled);
+
+    Bytes again = good;  // closed first, then accepted twice
+    AddRun(again, DialogEnd::Close);
+    AddRun(again, DialogEnd::Accept);
+    AddRun(again, DialogEnd::Accept);
+    seeds.Add("again.bin", again);
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -66,15 +105,21 @@
         ERROR_SUCCESS)
         std::abort();
     for (const char* name : kNames) RegDeleteValueA(key, name);
+    std::vector<DialogEnd> runs;
     std::size_t at = 0;
     while (at + 3 <= data.size()) {
-        const char* name = kNames[data[at] % 2];
-        const DWORD type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
         const std::size_t size = std::min<std::size_t>(data[at + 2], data.size() - at - 3);
-        RegSetValueExA(key, name, 0, type, data.data() + at + 3, static_cast<DWORD>(size));
+        if (data[at] & kRunBit) {
+            if (runs.size() < kMaxRuns) runs.push_back(static_cast<DialogEnd>(data[at + 1] % kDialogEnds));
+        } else {
+            const char* name = kNames[data[at] % 2];
+            const DWORD type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
+            RegSetValueExA(key, name, 0, type, data.data() + at + 3, static_cast<DWORD>(size));
+        }
         at += 3 + size;
     }
     RegCloseKey(key);
+    if (runs.empty()) runs.push_back(DialogEnd::Accept);
 
     wordtest::WordSession& w = ReportSession();
     CComPtr<ITavWordAddinObject> addIn;
@@ -84,14 +129,14 @@
     auto* object = static_cast<CTavWordAddinObject*>(addIn.p);
     SAFEARRAY* custom = nullptr;
     if (FAILED(object->OnConnection(w.app().GetInterfacePtr(), ext_cm_AfterStartup, nullptr, &custom))) return;
-    {
+    for (const DialogEnd end : runs) {
         win::ui::Script script;
         script.setFailureHandler([](const std::string&) {});
-        script.dialog(IDD_DB_SETTINGS, [](win::ui::Dialog& d) { d.click(IDOK); });
+        script.dialog(IDD_DB_SETTINGS, [end](win::ui::Dialog& d) { LeaveDialog(d, end); });
         for (int i = 0; i < 4; ++i) script.messageBox([](const win::ui::MessageBoxRecord&) { return IDYES; });
         object->ExecCommand(tavaddin::CMD_DATABASE);
+        if (object->IsBusy()) std::abort();
     }
-    if (object->IsBusy()) std::abort();
     object->OnDisconnection(ext_dm_HostShutdown, &custom);
 }
 
